The expected chart texts in the GrafikEA figures test are hard to read and to maintain. Each case of VierGrafikenJeFall spells out four complete texts, so the period name stands in it six times or more, and the 2024 month amounts are copied into all four cases. KaputteKontenGebenMeldungUndKeineWerte repeats the same titles and row labels. A changed booking or title wording therefore means the same correction in many strings. Each case should state only its period and the columns it expects per year. The texts compared and the strictness of the checks must stay exactly as they are.

The table in VierGrafikenJeFall holds, for each case, a QStringList with four finished texts. Each text consists of a title, then one line per row with a label and a colon, then the columns. Only the columns say something about the bookings. The title and the labels follow from the period and the year, yet they are written out by hand each time.

The January case shows how much of this is repetition. The words Januar 2024 stand in it six times: once in the title and once in the row label of the revenue, expense and result charts. The case with the previous year has Jahr 2024 six times and Jahr 2023 three times. What a reader wants to check, for example Miete=400.00, sits behind text that carries no information of its own.

The month chart is the worse copy. It covers the whole year whatever the period is, so its 2024 row is the same in the January case, the previous-year case and the quarter case, down to Jan=450.00 Feb=380.00 Mär=250.00. In the case with the VAT accounts only January differs, with 564.00. If a booking in February 2024 changes, four strings need the same correction, and it is easy to miss one or to mistype it.

The failure test at the end of the file has the same frame a fifth time, this time with no columns at all. Its two lines contain the titles and row labels of the year case and nothing else. The relation to the other expectations is real, but today it exists only because somebody typed the same words again.

I separate the frame from the content. A small struct, Jahreszeilen, holds what one year contributes: the year, the columns of the revenue, expense and result charts, and the month columns. A function, diagrammtexte(), takes the period name and a list of such years and returns the four complete texts in the order of VtChart1. The cases then carry a period and one or two years instead of a finished QStringList.

The layout rules the function needs can be read from the existing expectations. The first three titles are a chart name, the period and 2024, while the fourth is always Jahresaufteilung 2024. The first three charts label a row with period and year, the month chart with the year alone. The previous year adds a second row but leaves the title at 2024, so the function fixes 2024 in the titles and takes the year of each row from the struct.

For the month columns I add monate2024(), which takes the January amount as text and appends the fixed amounts from February to June and then monateOhneWert. A function with one parameter states the actual fact: the VAT accounts are booked in January only, so nothing else in that row can move with the switch. Two separate constants would copy February to June again. The 2023 row occurs once, so it stays written out in its case.

For the January case the present lines compare the first chart with "Erlös Januar 2024\nJanuar 2024: Erlöse 19 %=1000.00 Erlösschmälerung=-150.00". With the new lines the title starts as "Erlös Januar 2024", the loop appends a line break and "Januar 2024:", and then come the columns from the case, which begin with a blank. The result is the same string, character for character. The month chart becomes "Jahresaufteilung 2024\n2024:" followed by Jan=450.00 and the rest of the row, again as before.

The second quarter is the edge case for empty content. It has no revenue, and the present expectation for the revenue chart is "Erlös 2. Quartal 2024\n2. Quartal 2024:", which ends at the colon. An empty revenue text gives exactly that, because the blank belongs to the columns and not to the label. That is why I keep the leading blank in the column texts, where modelltext() writes it too, instead of letting the function insert it and then needing a special branch for a row without columns.

The failure test uses the same property for all four charts at once. One year 2024 with three empty texts and an empty QString for the months yields the four strings that stand there now, including "Jahresaufteilung 2024\n2024:" without any month. This is also the reason why monateOhneWert is added in monate2024() and in the 2023 row, and not inside diagrammtexte(). If the function appended that tail itself, the failure test would expect months that the cleared chart does not have.

I considered computing more, for instance the result as revenue minus expense, or the totals from the column amounts. I decide against it. Then the test would repeat arithmetic that the program performs, and an error in both could cancel out. The amounts therefore remain literal texts in the cases, and the helper only puts words and amounts in their places. Parsing the text that the window produces and comparing only parts of it would be shorter as well, but it would loosen the checks on titles and labels.

The comparison itself keeps its form. The loop still goes over four charts, still uses value(i) on both lists, and still writes the index of the chart when a comparison fails. Since both sides are complete strings, a failure still prints the whole expected text and the whole actual text. The price is that somebody who searches for a full title such as "Aufwand Januar 2024" no longer finds it in one literal, which I accept because the frame now stands in one short function.

Two comments have to follow the change. The one above Fall explains soll as a member, which no longer exists, so it now describes periode and zeilen. The comment at the head of the file says that a changed booking shifts the expected texts of several tests. That remains true for the columns, so I word it that way and point to diagrammtexte() as the place where the texts are put together.

No new test is needed, because the cases themselves pin the helper down. The January and VAT cases fix the plain frame and the one January amount that varies, the previous-year case fixes the second row under an unchanged title, and the quarter and failure cases fix rows without columns. If diagrammtexte() built any title, label or separator differently from before, at least one of these comparisons would fail against the unchanged output of the window.

@@ -3,8 +3,9 @@
  * database, by comparing the chart models as plain text. The fixture books accounts and month
  * values and opens one window; bauen() then sets period and switches, builds, and turns the charts
  * into text through modelltext(). One test asks GrafikEAWerteErmitteln() directly instead. The
- * order in VtChart1 is fixed: revenue, expense, result, split by months. A changed booking shifts
- * the expected texts of several tests at once.
+ * order in VtChart1 is fixed: revenue, expense, result, split by months. The expected texts are
+ * put together by diagrammtexte(), so a case lists only its period and the columns of each year.
+ * A changed booking shifts the expected columns of several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,55 +84,84 @@
 // Neither year has bookings after June, so this tail ends every row of the month chart.
 const QString monateOhneWert = U(" Jul=0.00 Aug=0.00 Sep=0.00 Okt=0.00 Nov=0.00 Dez=0.00");
 
+// The month columns of 2024. The VAT accounts are booked in January only, so January is the one
+// amount that differs between the cases.
+QString monate2024(const char* januar) {
+    return U(" Jan=") + U(januar) + U(" Feb=380.00 Mär=250.00 Apr=-400.00 Mai=-400.00 Jun=0.00") + monateOhneWert;
+}
+
+// What one year contributes to the four charts: the columns of its row in each of them, written as
+// modelltext() writes them, with the leading blank. An empty text is a row without columns.
+struct Jahreszeilen {
+    int jahr;
+    const char* erloes;
+    const char* aufwand;
+    const char* ergebnis;
+    QString monate;
+};
+
+// The complete texts of the four charts in the order of VtChart1. The first three name the period
+// in the title and in each row label, the month chart names only the year. The titles carry the
+// evaluation year 2024 even when a row for 2023 follows.
+QStringList diagrammtexte(const char* periode, const std::vector<Jahreszeilen>& zeilen) {
+    const QString zeitraum = U(periode) + u' ';
+    const QString titel = zeitraum + U("2024");
+    QStringList r = {U("Erlös ") + titel, U("Aufwand ") + titel, U("Ergebnis ") + titel,
+                     U("Jahresaufteilung 2024")};
+    for (const Jahreszeilen& z : zeilen) {
+        const QString jahr = QString::number(z.jahr) + u':';
+        const QString anfang = u'\n' + zeitraum + jahr;
+        r[0] += anfang + U(z.erloes);
+        r[1] += anfang + U(z.aufwand);
+        r[2] += anfang + U(z.ergebnis);
+        r[3] += u'\n' + jahr + z.monate;
+    }
+    return r;
+}
+
 TEST_F(EADaten, VierGrafikenJeFall) {
     // zeitraum is the index in the period combo: 0 the year, 1 to 12 the months, 13 to 16 the
-    // quarters, hence 14 for April to June. soll follows the order of VtChart1.
+    // quarters, hence 14 for April to June. periode is the name the charts give that period, and
+    // zeilen holds 2024 and, with vorjahr, 2023 after it.
     struct Fall {
         const char* name;
         int zeitraum;
         bool ust, vorjahr;
-        QStringList soll;
+        const char* periode;
+        std::vector<Jahreszeilen> zeilen;
     };
     // The month chart covers the whole year whatever the period is. With the VAT accounts January
     // gives 1000 - 150 + 190 = 1040 revenue less 400 + 76 = 476 expense, so 564 in place of 450.
     const Fall faelle[] = {
         // 8500 is booked in March only: no column in January, but in the months
-        {"Januar, ein Erlöskonto negativ", 1, false, false,
-         {U("Erlös Januar 2024\nJanuar 2024: Erlöse 19 %=1000.00 Erlösschmälerung=-150.00"),
-          U("Aufwand Januar 2024\nJanuar 2024: Miete=400.00"),
-          U("Ergebnis Januar 2024\nJanuar 2024: Erlös=850.00 Aufwand=400.00 Ergebnis=450.00"),
-          U("Jahresaufteilung 2024\n2024: Jan=450.00 Feb=380.00 Mär=250.00 Apr=-400.00 Mai=-400.00 Jun=0.00") +
-              monateOhneWert}},
-        {"Jahr mit USt-Konten", 0, true, false,
-         {U("Erlös Jahr 2024\nJahr 2024: Umsatzsteuer 19 %=190.00 Erlöse 19 %=1450.00 Provisionen=300.00 "
-            "Erlösschmälerung=-150.00"),
-          U("Aufwand Jahr 2024\nJahr 2024: Vorsteuer 19 %=76.00 Miete=1200.00 Werbung=120.00"),
-          U("Ergebnis Jahr 2024\nJahr 2024: Erlös=1790.00 Aufwand=1396.00 Ergebnis=394.00"),
-          U("Jahresaufteilung 2024\n2024: Jan=564.00 Feb=380.00 Mär=250.00 Apr=-400.00 Mai=-400.00 Jun=0.00") +
-              monateOhneWert}},
+        {"Januar, ein Erlöskonto negativ", 1, false, false, "Januar",
+         {{2024, " Erlöse 19 %=1000.00 Erlösschmälerung=-150.00", " Miete=400.00",
+           " Erlös=850.00 Aufwand=400.00 Ergebnis=450.00", monate2024("450.00")}}},
+        {"Jahr mit USt-Konten", 0, true, false, "Jahr",
+         {{2024, " Umsatzsteuer 19 %=190.00 Erlöse 19 %=1450.00 Provisionen=300.00 Erlösschmälerung=-150.00",
+           " Vorsteuer 19 %=76.00 Miete=1200.00 Werbung=120.00",
+           " Erlös=1790.00 Aufwand=1396.00 Ergebnis=394.00", monate2024("564.00")}}},
         // Porto has a value in 2023 only: its column shows 0 for 2024
-        {"Jahr mit Vorjahr", 0, false, true,
-         {U("Erlös Jahr 2024\nJahr 2024: Erlöse 19 %=1450.00 Provisionen=300.00 Erlösschmälerung=-150.00"
-            "\nJahr 2023: Erlöse 19 %=800.00 Provisionen=0.00 Erlösschmälerung=0.00"),
-          U("Aufwand Jahr 2024\nJahr 2024: Miete=1200.00 Porto=0.00 Werbung=120.00"
-            "\nJahr 2023: Miete=0.00 Porto=70.00 Werbung=0.00"),
-          U("Ergebnis Jahr 2024\nJahr 2024: Erlös=1600.00 Aufwand=1320.00 Ergebnis=280.00"
-            "\nJahr 2023: Erlös=800.00 Aufwand=70.00 Ergebnis=730.00"),
-          U("Jahresaufteilung 2024\n2024: Jan=450.00 Feb=380.00 Mär=250.00 Apr=-400.00 Mai=-400.00 Jun=0.00") +
-              monateOhneWert + U("\n2023: Jan=730.00 Feb=0.00 Mär=0.00 Apr=0.00 Mai=0.00 Jun=0.00") + monateOhneWert}},
+        {"Jahr mit Vorjahr", 0, false, true, "Jahr",
+         {{2024, " Erlöse 19 %=1450.00 Provisionen=300.00 Erlösschmälerung=-150.00",
+           " Miete=1200.00 Porto=0.00 Werbung=120.00",
+           " Erlös=1600.00 Aufwand=1320.00 Ergebnis=280.00", monate2024("450.00")},
+          {2023, " Erlöse 19 %=800.00 Provisionen=0.00 Erlösschmälerung=0.00",
+           " Miete=0.00 Porto=70.00 Werbung=0.00",
+           " Erlös=800.00 Aufwand=70.00 Ergebnis=730.00",
+           U(" Jan=730.00 Feb=0.00 Mär=0.00 Apr=0.00 Mai=0.00 Jun=0.00") + monateOhneWert}}},
         // no revenue in April to June: no revenue column, revenue 0 in the overview
-        {"2. Quartal", 14, false, false,
-         {U("Erlös 2. Quartal 2024\n2. Quartal 2024:"), U("Aufwand 2. Quartal 2024\n2. Quartal 2024: Miete=800.00"),
-          U("Ergebnis 2. Quartal 2024\n2. Quartal 2024: Erlös=0.00 Aufwand=800.00 Ergebnis=-800.00"),
-          U("Jahresaufteilung 2024\n2024: Jan=450.00 Feb=380.00 Mär=250.00 Apr=-400.00 Mai=-400.00 Jun=0.00") +
-              monateOhneWert}},
+        {"2. Quartal", 14, false, false, "2. Quartal",
+         {{2024, "", " Miete=800.00",
+           " Erlös=0.00 Aufwand=800.00 Ergebnis=-800.00", monate2024("450.00")}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QStringList ist = bauen(f.zeitraum, f.ust, f.vorjahr);
+        const QStringList soll = diagrammtexte(f.periode, f.zeilen);
         // value(i) yields an empty string past the end, so a missing chart fails the comparison
         // instead of reading out of range.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ist.value(i), f.soll.value(i)) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ist.value(i), soll.value(i)) << i;
         EXPECT_TRUE(anzeige.meldungen.empty());
     }
 }
@@ -177,8 +207,7 @@
     EXPECT_TRUE(text.contains(U("\rBeschreibung: ")));
     EXPECT_TRUE(text.endsWith(U("\r\rSELECT KontoNr, Bezeichnung FROM Konten WHERE Kontoart IN('E') ORDER BY KontoNr")));
     // Titles and row labels survive the failure, only the columns are gone.
-    EXPECT_EQ(ist, (QStringList{U("Erlös Jahr 2024\nJahr 2024:"), U("Aufwand Jahr 2024\nJahr 2024:"),
-                                U("Ergebnis Jahr 2024\nJahr 2024:"), U("Jahresaufteilung 2024\n2024:")}));
+    EXPECT_EQ(ist, diagrammtexte("Jahr", {{2024, "", "", "", QString()}}));
     // the wait text went, the read locks were let go
     EXPECT_EQ(anzeige.hilfetexte.back(), QString());
 }
